A queued depth change for a particle system can undo a newer request. If a script sets a system's depth and then moves the system to a layer in the same event phase, the batch that follows takes it off that layer again. A new system that takes over a destroyed system's index can likewise inherit that system's waiting depth change or remembered layer name. The latest placement request should decide where a system sits. This includes room start, where a depth change still waiting should win over the remembered layer at once. Depth changes that nothing has superseded must keep working as before.

The file keeps two pieces of state outside the particle systems themselves: the list of indices waiting for a depth change, and the names of the layers that systems left at the last room end. Both are keyed by a bare system index, and neither learns about it when something newer happens to that system. That is the root of the problem. Each piece is correct when it is written, and nobody withdraws it when it goes out of date.

The clearest case is a depth change followed by a move. ParticleSystem_SetDepth stores the depth and queues the index, and the room's pending lists are processed only after the event phase. If the script calls ParticleSystem_MoveToLayer in between, the system goes onto the requested layer and takes that layer's depth, but its index stays in the pending list. The batch then calls ParticleSystem_ApplyDepth, which removes the element by its id and places a new one purely by depth.

With values: system 3 gets depth 50, and is then moved to layer 7, whose depth is 100. Under the present lines the pending list still holds 3 after the move, and the system's depth is now 100. The batch removes the element from layer 7 and asks for a placement at depth 100. By the contract of the layer functions that goes to a dynamic layer, so unless layer 7 is itself that dynamic layer, ParticleSystem_GetLayer no longer answers 7. The depth looks right, which makes the fault hard to notice, but the system has left the layer the script named.

The second case is index reuse. A new system takes the lowest empty slot, so a queued index can belong to a different system by the time the batch runs. The present comment says that an index whose system has gone is passed over by the null check in ParticleSystem_ApplyDepth, and that holds only while the slot stays empty. If system 3 is queued and destroyed, and a new system 3 is created on layer 7, the null check finds a live system and the batch moves it off layer 7.

The remembered names have the same weakness. ParticleSystem_RoomStart looks a name up by index for every system without an element. The resize there gives an empty name only to indices beyond the old list, so a system created in a freed slot between room end and room start would find its predecessor's name if it has no element yet. Whether that is reachable depends on when the room flow creates systems and which room is current at that moment, which I still have to check. The state should not permit it in any case.

So I want one record per system index that holds both things, the queued depth change and the remembered name, and one operation that forgets both. Every place that decides afresh where a system sits calls that operation first: ParticleSystem_PlaceNew, ParticleSystem_ApplyDepth, ParticleSystem_MoveToLayer, and ParticleSystem_RoomStart for each system it places. The rule becomes simple to state: whatever is still recorded for an index is newer than its last placement.

A smaller fix would be to search the pending list in ParticleSystem_MoveToLayer and erase the index there. It would cover the first case and leave slot reuse and the names as they are. It would also add another linear search beside the std::find that ParticleSystem_QueueDepthChange already runs on every call. If the record stores the index's position in the queue, both the duplicate check and the withdrawal become direct lookups.

The other candidate is to forget the state when a system is destroyed, in ParticleSystem_LeaveLayer. That function receives only a reference to the system and not its index, so it would have to search the table or change its signature, which other files rely on. Clearing in ParticleSystem_PlaceNew achieves the same for the next owner of the slot, because that function already receives the index. An entry for a slot that stays empty remains harmless, since the null check still passes over it.

Withdrawing must not disturb the order of the other queued systems, because batch order decides the order in which elements are added. I therefore write -1 into the withdrawn position instead of swapping the last entry into it, and then drop any -1 entries at the end. With systems 2, 3 and 5 queued, withdrawing 3 leaves 2, -1, 5, and withdrawing 5 afterwards leaves just 2. Dropping the trailing entries also stops a script that alternates depth changes and moves on the same system from growing the queue on every round.

The batch needs care, because ParticleSystem_ApplyDepth now withdraws the change of the system it places. ParticleSystem_ApplyPendingDepths empties the queue before applying anything, so a position left in a record would point outside the emptied vector. I reset the positions for the whole batch first and only then apply the entries. The batch stays a copy, so clear() still lets the queue keep its capacity.

At room start a waiting depth change has to be compared with the remembered name. Today the system first goes onto the named layer, which is created if the room has none, and the next batch then moves it to its depth. Since the depth was set after the system was last placed, I skip the name in that case and place the system by depth directly. For system 3 with the remembered name "Effects" and a waiting depth of 50, the present lines put it on "Effects" until the batch runs, whereas the new lines put it at depth 50 straight away and create no "Effects" layer on its behalf. This is visible to code that asks for the layer in between, so the task has to mention it.

Two details of the room start need to stay right. The name is taken out of the record before the check for an existing element, so names are consumed even for indices that are skipped. The queued change, by contrast, is withdrawn only for systems that are placed here. A system that already has an element may have had its depth set after it got that element, and that change must still reach the batch.

ParticleSystem_QueueDepthChange now ignores an index with no system behind it. Such an entry had no effect before unless a new system took the slot before the batch ran, and that is exactly the fault being removed. The check also keeps a negative index away from the record lookup. The fixed initial reserve and the manual doubling go away, because push_back already grows the vector geometrically. The state stays behind a function-local static, so it still does not depend on the order in which globals are initialised.

Tests should pin down a depth change followed by a move to a named layer: after the pending depths are applied, ParticleSystem_GetLayer still gives that layer's id. The reverse order, a move followed by a depth change, must still end at the new depth. A third case queues a change, destroys the system and creates another in the same slot on a layer, then checks that it stays there. For the room change, one system with no waiting change should return to its layer by name, and another whose depth is set after the room end should be at that depth as soon as the room start returns.

@@ -2,9 +2,13 @@
  * Ties particle systems to elements on the running room's layers, with elementId as the link and
  * -1 for no element. Placing, moving and changing depth share one pattern: the old element is
  * removed by its id, a new one is made, and the id that comes back is stored. Depth changes wait
- * in a pending list and are applied as one batch. Over a room change the link is cut and made
- * again: the room end stores layer names by system index, and the room start reads and then clears
- * them, so the two belong together in that order.
+ * in a queue and are applied as one batch. Over a room change the link is cut and made again: the
+ * room end stores layer names by system index, and the room start reads and then clears them, so
+ * the two belong together in that order.
+ *
+ * The latest request decides where a system sits: every placement first forgets the depth change
+ * and the layer name still kept for its index. Whatever is kept is therefore newer than the
+ * system's last placement, and never comes from an earlier system in the same slot.
  */
 #include "Files/Particle/Particle_Layers.h"
 
@@ -13,26 +17,57 @@
 #include "Files/Room/Room_Class.h"
 #include "Main/Quillborn_Settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// System indices waiting for their depth change, each once.
-std::vector<int32_t>& ParticleLayers_Pending()
+// What is kept for one system index besides the system itself.
+struct TParticleLayerLink
+{
+    int32_t queuedAt = -1;  // position in the depth queue, -1 when no depth change waits
+    std::string layerName;  // the layer it left at the last room end, "" for none
+};
+
+struct TParticleLayerState
+{
+    std::vector<TParticleLayerLink> links;  // by system index, grown when an index is first used
+    // System indices in the order their depth changes were queued, each once; -1 where a change
+    // was withdrawn.
+    std::vector<int32_t> depthQueue;
+};
+
+TParticleLayerState& ParticleLayers_State()
 {
     // Built on the first call, so it does not depend on the order in which globals are
     // initialised.
-    static std::vector<int32_t> pending = [] {
-        std::vector<int32_t> v;
-        v.reserve(32);
-        return v;
-    }();
-    return pending;
-}
-// By system index: the name of the layer a system left at the last room end ("" for none).
-std::vector<std::string> ParticleLayers_names;
+    static TParticleLayerState state;
+    return state;
+}
+
+// The link of a system index (0 or more). The reference holds until a larger index is asked for.
+TParticleLayerLink& ParticleLayers_Link(int32_t system)
+{
+    std::vector<TParticleLayerLink>& links = ParticleLayers_State().links;
+    if (size_t(system) >= links.size()) links.resize(size_t(system) + 1);
+    return links[size_t(system)];
+}
+
+// Withdraws the index's waiting depth change and drops its remembered layer name: called where
+// something newer decides the system's place.
+void ParticleLayers_Forget(int32_t system)
+{
+    TParticleLayerLink& link = ParticleLayers_Link(system);
+    link.layerName.clear();
+    if (link.queuedAt == -1) return;
+    // Blanked in place, so the other systems keep their positions and their order.
+    std::vector<int32_t>& queue = ParticleLayers_State().depthQueue;
+    queue[size_t(link.queuedAt)] = -1;
+    link.queuedAt = -1;
+    // Blanks at the end go at once: queueing and withdrawing in turn does not grow the queue.
+    while (!queue.empty() && queue.back() == -1) queue.pop_back();
+}
 
 // A new particle element naming the system.
 CLayerParticleElement* ParticleLayers_NewElement(int32_t system)
@@ -63,6 +98,9 @@
 
 bool ParticleSystem_PlaceNew(CParticleSystem& system, int32_t index, int32_t layerId)
 {
+    // The slot may have belonged to a system destroyed since its depth change was queued or its
+    // layer name was stored; neither is meant for the new one.
+    ParticleLayers_Forget(index);
     if (!g_loader.version2) return true;
     CRoom* current = Room_Current();
     if (layerId == -1) {
@@ -97,25 +135,31 @@
 
 void ParticleSystem_QueueDepthChange(int32_t system)
 {
-    std::vector<int32_t>& pending = ParticleLayers_Pending();
-    if (std::find(pending.begin(), pending.end(), system) != pending.end()) return;
-    // Doubles the room by hand, 32 to 64 and so on, before the push needs it.
-    if (pending.size() == pending.capacity()) pending.reserve(pending.capacity() * 2);
-    pending.push_back(system);
+    // Nothing to place, and a later system in that slot must not find a change waiting.
+    if (!ParticleSystem_Get(system)) return;
+    TParticleLayerLink& link = ParticleLayers_Link(system);
+    if (link.queuedAt != -1) return;
+    std::vector<int32_t>& queue = ParticleLayers_State().depthQueue;
+    link.queuedAt = int32_t(queue.size());
+    queue.push_back(system);
 }
 
 void ParticleSystem_ApplyPendingDepths()
 {
-    std::vector<int32_t>& pending = ParticleLayers_Pending();
-    if (pending.empty()) return;
+    std::vector<int32_t>& queue = ParticleLayers_State().depthQueue;
+    if (queue.empty()) return;
     // Taken first: applying one never queues another, but the set must be empty afterwards.
-    const std::vector<int32_t> batch = pending;
-    // The batch is a copy and clear() keeps the capacity, so the pending list holds on to its
-    // reserved memory.
-    pending.clear();
-    // An index whose system has gone since it was queued is passed over by the null check in
-    // ParticleSystem_ApplyDepth.
-    for (int32_t system : batch) ParticleSystem_ApplyDepth(system);
+    const std::vector<int32_t> batch = queue;
+    // The batch is a copy and clear() keeps the capacity, so the queue holds on to its memory.
+    queue.clear();
+    // All positions go before the first system is placed: placing withdraws by position, and
+    // these point into the queue as it was.
+    for (int32_t system : batch)
+        if (system != -1) ParticleLayers_Link(system).queuedAt = -1;
+    // An index whose slot is still empty since its system went is passed over by the null check
+    // in ParticleSystem_ApplyDepth; a new system in the slot has withdrawn the change.
+    for (int32_t system : batch)
+        if (system != -1) ParticleSystem_ApplyDepth(system);
 }
 
 // Without room layers systems are drawn by their depth as it is: there is nothing to place.
@@ -124,6 +168,8 @@
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system || !g_loader.version2) return;
     CRoom* room = Room_Current();
+    // Placed at its present depth now, so a change still waiting has nothing left to do.
+    ParticleLayers_Forget(index);
     if (system->elementId != -1) Layer_RemoveElementByID(room, system->elementId, true, false);
     // Only the layer depth is truncated: a system at 10.9 goes to depth 10 and keeps 10.9 itself.
     system->elementId = ParticleLayers_PlaceAtDepth(room, index, ParticleSystem_LayerDepth(system->depth));
@@ -134,6 +180,8 @@
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system || !g_loader.version2) return;
     CRoom* current = Room_Current();
+    // A depth set before this move must not take the system off the layer again afterwards.
+    ParticleLayers_Forget(index);
     if (system->elementId != -1) Layer_RemoveElementByID(current, system->elementId, true, false);
     // Cleared at once, because the removed element's id must not be used again if the layer below
     // cannot be had.
@@ -165,9 +213,9 @@
 void ParticleSystem_RoomEnd()
 {
     CRoom* room = Room_Current();
-    // Sized to the table and blanked, so no name from an earlier room end is left and the index
-    // below stays in range.
-    ParticleLayers_names.assign(size_t(ParticleSystem_TableLength()), std::string());
+    // Blanked first, so no name from an earlier room end is left. Waiting depth changes stay: the
+    // room start looks at them.
+    for (TParticleLayerLink& link : ParticleLayers_State().links) link.layerName.clear();
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* system = ParticleSystem_Get(i);
         if (!system || system->elementId == -1) continue;
@@ -183,7 +231,7 @@
         if (system->destroyAtRoomEnd)
             ParticleSystem_Destroy(i);
         else
-            ParticleLayers_names[size_t(i)] = name;
+            ParticleLayers_Link(i).layerName = name;
     }
 }
 
@@ -192,32 +240,37 @@
 void ParticleSystem_RoomStart()
 {
     CRoom* room = Room_Current();
-    // Only ever grows the list: systems made after the room end get an empty name and are placed
-    // by depth.
-    ParticleLayers_names.resize(std::max(ParticleLayers_names.size(), size_t(ParticleSystem_TableLength())));
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
+        TParticleLayerLink& link = ParticleLayers_Link(i);
+        // Taken out for every index, those passed over below too. Systems made after the room end
+        // have an empty name and are placed by depth.
+        const std::string name = std::exchange(link.layerName, std::string());
         CParticleSystem* system = ParticleSystem_Get(i);
         if (!system || system->elementId != -1) continue;
-        const std::string& name = ParticleLayers_names[size_t(i)];
+        // A waiting depth change is newer than the stay on the remembered layer, so it decides;
+        // the placement below carries it out.
+        const bool depthWaits = link.queuedAt != -1;
+        ParticleLayers_Forget(i);
         const int32_t depth = ParticleSystem_LayerDepth(system->depth);
         int32_t id = -1;
-        if (!name.empty()) {
+        if (!name.empty() && !depthWaits) {
             CLayer* layer = Layer_GetFromName(room, name.c_str());
             // When several systems remember the same missing layer, the first in table order makes
             // it, so its depth is the one used.
             if (!layer) layer = Layer_Create(room, depth, name.c_str());
             if (layer) id = Layer_AddElement(room, layer, ParticleLayers_NewElement(i), true);
         }
-        // Takes the systems without a name, and those whose layer could not be made or refused the
-        // element.
+        // Takes the systems without a name or with a depth change waiting, and those whose layer
+        // could not be made or refused the element.
         if (id < 0) id = ParticleLayers_PlaceAtDepth(room, i, depth);
         system->elementId = id;
     }
-    ParticleLayers_names.clear();
 }
 
 void ParticleSystem_ResetLayerState()
 {
-    ParticleLayers_Pending().clear();
-    ParticleLayers_names.clear();
-}
+    // Both together: the links hold positions in the queue.
+    TParticleLayerState& state = ParticleLayers_State();
+    state.links.clear();
+    state.depthQueue.clear();
+}
